A record kind whose buffer holds just the front of its record cannot be described together with the kind's other data. The one such kind, monthBookHeader, is a special case inside bufferLength, apart from the row that gives its length and codes, and nothing checks the number 15 there against the record.

Let a kind's table row say how many leading bytes its buffer takes, with the full record length as the default. The build should stop when that part is not shorter than the record, or when a saving routine serves such a kind. Every size and code returned today must stay the same.

bufferLength compares its argument with RecordKind::monthBookHeader and returns 15 for that kind, and recordLength(kind) for any other. The row for monthBookHeader says 128 and lists the codes, but it gives no hint that only part of the record reaches the buffer. Whoever reads or changes that row has to know about the ternary further down.

The cause is that KindInfo has only kind, length and codes, so there is no field for a buffer size. A second kind of this sort would need another comparison in bufferLength, again away from its row. The number also goes unchecked. If 15 were mistyped as 150, the file would still compile, and bufferLength would ask for 150 bytes for a record that is 128 long. The record routines pass bufferLength to their requireSize check on a caller's buffer, so a wrong value would reach that check directly.

I give KindInfo a last member, buffered, with a default member initializer of wholeRecord, which is 0. A row that says nothing more than it does now then means that the whole record goes through the buffer, and only the monthBookHeader row needs the extra value. Repeating the length in each row would also work, but it would state the same number twice and invite the two to drift apart. A std::optional could express the absence too, but a named marker constant next to no follows the way this table already marks a routine that does not serve a kind.

With the member in place, bufferLength looks up the row once and returns info.length when buffered equals wholeRecord, and buffered otherwise. For monthBookHeader the result is 15 under the present lines, and it is 15 under the new ones, now taken from the row. For yearTotals it is 2448 both times, because that row leaves the member out. recordLength still gives 128 for monthBookHeader, and I move the comment about the 128-byte spacing to the row, where the two numbers now stand side by side.

The values are compile-time constants, so the build can check them just as static_assert(inEnumOrder()) checks the order of the rows. The first new check rejects a row whose buffered is greater than or equal to its length. The mistyped 150 fails because it is not below 128. A value of 128 fails as well, which I want, because a row that means the whole record should leave the member out. Since wholeRecord is 0, a row with a length of 0 is also rejected, and that is a sensible side effect.

The second check concerns saving. A buffer of 15 bytes has nothing to write into the other 113 bytes of a 128-byte record, so a saving routine could at best write an incomplete one, and a routine that appends would probably spoil the spacing of the records after it. I therefore refuse a row that sets buffered and also has a code for a saving routine. The saving routines are saveonea, savenewa, SAVENEW1 and saveone1, which are the last four enumerators of Routine, so the loop starts at saveonea and runs to the end of codes. The monthBookHeader row passes, as its only code is the 3 for loadoneN. If someone later adds a reading routine after saveonea, this loop has to be revisited, and the comment on the check states the assumption.

No caller has to change, because the three functions keep their signatures and their results. The language level is not a concern either: the file already uses static_assert without a message, which needs C++17, and there both default member initializers in aggregates and constexpr iteration over std::array are allowed.

A test should pin bufferLength at 15 and recordLength at 128 for monthBookHeader, and show the two functions agreeing for a kind such as monthBook, where both give 128. The rejected rows cannot be covered by a runtime test, since such a table does not compile. Temporarily setting the 15 to 128, or giving that row a code for saveonea, is enough to confirm by hand that each assertion fires.

@@ -14,6 +14,9 @@
 // Marks a routine that does not serve the kind; kindCode passes it on and the record routines
 // refuse it.
 constexpr int no = -1;
+// Marks a kind whose whole record goes through the buffer; bufferLength then gives the record's
+// length.
+constexpr std::size_t wholeRecord = 0;
 
 struct KindInfo {
   RecordKind kind;
@@ -21,6 +24,9 @@
   // Codes in the order of Routine: loadfile, LOADFILE1, yearfiletest, loadonea,
   // loadoneN, saveonea, savenewa, SAVENEW1, saveone1.
   std::array<int, kRoutines> codes;
+  // The number of bytes from the front of the record that the buffer holds. A row gives it only
+  // when that is less than the whole record.
+  std::size_t buffered = wholeRecord;
 };
 
 // A kind's code can differ between routines: yearTotals shows 3 in LOADFILE1 and saveone1 but 1 in
@@ -43,7 +49,9 @@
     {RecordKind::priceBook, 128, {no, no, no, no, 1, no, no, no, no}},
     {RecordKind::partDetail, 227, {no, no, no, no, 2, 1, no, no, no}},
     {RecordKind::yearSales, 312, {no, no, no, no, 7, 7, no, no, no}},
-    {RecordKind::monthBookHeader, 128, {no, no, no, no, 3, no, no, no, no}},
+    // Records of this kind still lie 128 bytes apart in the file; just the first 15 go through the
+    // buffer.
+    {RecordKind::monthBookHeader, 128, {no, no, no, no, 3, no, no, no, no}, 15},
     {RecordKind::monthBook, 128, {no, 1, no, no, no, no, no, no, no}},
     {RecordKind::yearTotals, 2448, {no, 3, 1, no, no, no, no, no, 3}},
     {RecordKind::bankTotals, 288, {no, 4, 2, no, no, no, no, no, 4}},
@@ -61,14 +69,34 @@
 // kind's length; the build stops instead.
 static_assert(inEnumOrder());
 
+// A buffer size given in a row is smaller than the record. As wholeRecord is 0, a row with a
+// length of 0 fails here too.
+constexpr bool buffersFitRecords() {
+  for (const KindInfo& info : kKinds)
+    if (info.buffered >= info.length) return false;
+  return true;
+}
+static_assert(buffersFitRecords());
+
+// A kind that has only the front of its record in the buffer can be read but not saved: the buffer
+// has no bytes for the rest. The saving routines are the last ones of Routine, from saveonea on.
+constexpr bool partRecordsOnlyRead() {
+  for (const KindInfo& info : kKinds) {
+    if (info.buffered == wholeRecord) continue;
+    for (std::size_t r = static_cast<std::size_t>(Routine::saveonea); r < info.codes.size(); ++r)
+      if (info.codes[r] != no) return false;
+  }
+  return true;
+}
+static_assert(partRecordsOnlyRead());
+
 }  // namespace
 
 std::size_t recordLength(RecordKind kind) { return infoOf(kind).length; }
 
 std::size_t bufferLength(RecordKind kind) {
-  // Records of this kind still lie 128 bytes apart in the file; just the first 15 go through the
-  // buffer.
-  return kind == RecordKind::monthBookHeader ? 15 : recordLength(kind);
+  const KindInfo& info = infoOf(kind);
+  return info.buffered == wholeRecord ? info.length : info.buffered;
 }
 
 int kindCode(Routine routine, RecordKind kind) {
